make_lng_snap_30 can only write the two shipped copies of snapshot 30. After a change to the LNG plant's initial state, the only way to find out whether those copies are stale is to overwrite them and compare afterwards. Please add a `--check <data folder>` form that leaves the data folder untouched and compares the install copy and the network copy, byte for byte, with the cold state the program gives now. For a copy that differs, name the file and the first differing line. Exit with 0 when both match and 1 otherwise. Plain `make_lng_snap_30 <data folder>` keeps working as it does today.

The tool has one mode. `main` insists on `argc` being 2, treats `argv[1]` as the data folder, builds the cold state and calls `Take_Into` twice, once with `networked` 0 and once with -1. Every successful run therefore replaces the shipped files. That suits regenerating them, but not asking whether they still need regenerating, and that question comes up whenever a constant or a start value in the LNG model changes. Slot 30 is what every exercise reset starts from, so a stale copy quietly gives stations a start state that the current code would no longer produce.

The present lines have no room for that question. `make_lng_snap_30 --check data` has `argc` 3, so it prints the usage line and returns 2. `make_lng_snap_30 --check` alone is worse, because `argc` is 2 and the word is taken as the name of a data folder. With the new form, the first command compares the files below `data` and returns 0 or 1. The second becomes a usage error, because `--check` requires `argc` to be 3. The only call that loses its meaning is one where the data folder is literally called `--check`, and `./--check` still reaches such a folder.

I considered loading the shipped file with `Load_LNG_Snap` and comparing the store in memory. That would mean comparing some hundred variables one by one, and it would accept files that differ only in spelling, since the reader tolerates LF line ends and blanks around a value. The tool's job is to produce exact files, so the right test is whether running it would change any byte. I therefore let the normal writer produce a fresh file and compare bytes.

The fresh file must not land in the data folder, so it goes into a `QTemporaryDir`, which the tool already uses for its empty folders and which cleans up after itself. I do not reuse `Take_Into` for this, because it is meant for the shipped folders and a path in a temporary folder that is about to vanish is of no use to anybody. I create the `Snapshots` subfolder first. I still have to check whether `Take_LNG_Snap` makes it by itself, but creating it is harmless either way.

One fresh file is enough for both comparisons. The tool promises that the install and network copies hold the same bytes, so each is held against the same `expected`, and a network copy that has drifted from the install copy is caught as well. To find each shipped file I set the folders and `Networked` in the same way as for writing and ask `LNG_Snap_File(30)` for the path. The check then looks where the program itself looks, including its matching of names without regard to case, instead of repeating the path layout here.

The snapshot holds one value a line and no names, so a bare statement that a file differs would leave the maintainer searching through more than a thousand anonymous lines. `First_Difference` walks both texts while they agree and counts the line feeds. If the shipped file starts with 0 and 1 on its first two lines and the fresh one with 0 and 2, it returns 2. If the shipped file is a truncated copy, the walk stops at its end and the result is the line where the text breaks off. A file whose line ends were converted to LF differs on line 1, which is a fair hint at that cause.

Both copies are checked before the results are combined. With `&&` directly between the two calls, a stale install copy would hide the state of the network copy, so I keep the results in `installOk` and `networkOk`. A shipped file that is missing or unreadable counts as a failure with its own message. If the fresh file cannot be taken, the check also fails, since no comparison is possible then. `Warnings` is tested at that point, just as `Take_Into` refuses to succeed when it is not zero.

In `main`, the writing path keeps its two `Take_Into` calls in the same order, and `Cold_State` and the message handler run before either mode. The exit codes keep their meaning: 2 for wrong usage, 1 for failure and 0 for success. The usage text shows `--check` as optional, and the comment at the top of the file describes the new form.

A test should write into an empty data folder with the plain form and then expect `--check` to return 0. Changing one value in the network copy should give 1 and name that file and line while the install copy is still reported as up to date. Deleting a copy should give 1 without the file coming back, and `--check` without a folder should give 2. One limit remains: the comparison is exact to the last digit, so a platform whose floating-point results differ slightly would probably report a difference. That is true of the files it would write as well.

@@ -9,13 +9,21 @@
 // with both boilers on fuel oil only (firing modes 1), the clocks at the zero
 // date and the four extraction fans running, so that an exercise does not
 // start with the master fuel-gas trip standing for want of ventilation.
+//
+//     make_lng_snap_30 --check <data folder>
+//
+// writes nothing there: it compares both files with the cold state of today
+// and ends with 0 when they hold the same bytes, else with 1, naming the first
+// line that differs.
 #include "LNGModel.h"
 #include "LNGState.h"
 #include "Paths.h"
 #include "StationState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -64,20 +72,74 @@
     return Warnings == 0 && written.exists();
 }
 
+// The line, from 1, on which two texts first differ.
+int First_Difference(const QByteArray &a, const QByteArray &b)
+{
+    const int shared = static_cast<int>(qMin(a.size(), b.size()));
+    int line = 1;
+    for (int i = 0; i < shared && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+bool Matches(const QString &installDir, const QString &networkDir, int16_t networked,
+             const QByteArray &expected)
+{
+    Paths::Set_Folders({installDir, installDir, networkDir, QString()});
+    Networked = networked;
+    QFile shipped(LNG_Snap_File(30));
+    const QString name = QDir::toNativeSeparators(QFileInfo(shipped).absoluteFilePath());
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray present = shipped.readAll();
+    if (present != expected) {
+        std::fprintf(stderr, "%s: differs from line %d\n", qPrintable(name),
+                     First_Difference(present, expected));
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(name));
+    return true;
+}
+
+bool Check_Shipped(const QString &installDir, const QString &networkDir)
+{
+    QTemporaryDir scratch;
+    QDir(scratch.path()).mkpath(QStringLiteral("Snapshots"));
+    Paths::Set_Folders({scratch.path(), scratch.path(), scratch.path(), QString()});
+    Networked = 0;
+    Take_LNG_Snap(30);
+    QFile fresh(LNG_Snap_Path);
+    if (Warnings != 0 || !fresh.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the cold state could not be taken for comparison\n");
+        return false;
+    }
+    const QByteArray expected = fresh.readAll();
+    // Both are looked at, so that one run reports on both.
+    const bool installOk = Matches(installDir, networkDir, 0, expected);
+    const bool networkOk = Matches(installDir, networkDir, -1, expected);
+    return installOk && networkOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lng_snap_30 <data folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_lng_snap_30 [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const QString install = data.filePath(QStringLiteral("install"));
     const QString network = data.filePath(QStringLiteral("network"));
     Cold_State();
     qInstallMessageHandler(Count_Warnings);
-    const bool ok = Take_Into(install, network, 0) && Take_Into(install, network, -1);
+    const bool ok = check ? Check_Shipped(install, network)
+                          : Take_Into(install, network, 0) && Take_Into(install, network, -1);
     return ok ? 0 : 1;
 }
